When a check in `ClientStopTest` fails, the output gives little to work from. A stop that should succeed but returns an error fails without showing that error. A socket that never comes up fails without the agent's log, and the wedged-loop case does not say in plain milliseconds how long the client waited. A failed test of this fixture should show the unexpected error, the waiting time, and what was recorded of both sides of the stop, so that the cause can be read from one run. Passing tests should report nothing new.

The fixture already collects nearly everything needed to explain a failure: `say_` holds the lines meant for the user, `agent_log_` holds the server's log, `causes_` holds what `down` was given, and `services_` and `node_stops_` count queries and fallback stops. None of it reaches the output by itself when a check fails. The reader gets whichever single expectation tripped and has to rerun the test with extra printing to learn which way the stop went.

The clearest gap is the three places that wrap `RunStop` directly in `EXPECT_TRUE`. The returned `base::Status` is a temporary there, so its error text is lost as soon as the expectation fails. If the hang-up case comes back with an error whose text is "access denied", the present line reports only that `RunStop()` is false where true was expected. Keeping the status in `s` and streaming `s.error().message()` adds "access denied" to the same failure. gtest evaluates the streamed part only when the check fails, so `error()` is not touched on a successful status.

`Serve` has a similar gap. It polls up to 2000 times with 2 ms sleeps and then asserts `Listening()`. If the server could not bind its socket, it probably logged why, because `serveLocal` receives `agent_log_.log()`, but the assertion says only that `Listening()` was false. I want that message to say what was awaited, including the socket path, and the log itself to appear in the failure output. A change of the server's wording would then also be easy to recognise, because the new wording would stand in the log that is shown.

For the rest, I prefer one place that reports the recorded state over a streamed message on every expectation. `TearDown` suits this: it runs after the test body and before the destructor, so every member is still alive and the cancellation in `~ClientStopTest` has not yet added log lines of its own. It returns at once unless `HasFailure()` is true, which keeps passing tests silent. The tasks may still be running at that point, so the causes have to be copied under `mu_`. `LogCapture` is documented as thread-safe, and `node_stops_` is atomic.

I considered writing the record to `std::cerr`, but that separates it from gtest's own failure text, and report files built from failures would miss it. `ADD_FAILURE` keeps it with the test. Its cost is one more failure entry, which cannot change the verdict because the test has already failed by then. It also means no new header is needed.

The lists need a readable form, and an empty list must not look like a formatting slip. A small helper puts each line on its own indented row and writes "(none)" when there are no lines. Two log lines "a" and "b" therefore appear as two rows below their heading, while an agent that never logged shows "(none)". That distinction matters when `Serve` fails: an empty log suggests that the server never got as far as its first line, while a log with other text suggests a bind error or changed wording.

In the wedged-loop test the elapsed time is computed inside `EXPECT_GE`, and whether gtest prints a chrono duration readably depends on the library versions. I take the time into `waited` directly after the stop returns and stream it as whole milliseconds. A stop that gave up after 120 ms then says "waited 120 ms" next to the 300 ms bound. The comparison still uses the full-precision duration, so the truncation affects only the text, and the check is as strict as before.

No expectation is dropped or loosened, and the order of setup, stop and checks stays as it is. One case reads a little oddly: a test that reruns itself in a child process as an ordinary user would, on failure, also show an almost empty record from the parent, since the parent never ran the stop. That is harmless, because the child is the same test and prints its own record. I see no need for a test of the reporting itself; breaking one expectation by hand is enough to check how the output reads.

@@ -54,6 +54,31 @@
     tasks_.Wait();
   }
 
+  // After a failed check, adds what both sides of the stop had done by then, since one check by
+  // itself seldom tells which way the stop went. It runs before the destructor cancels anything,
+  // so the agent's log holds no line of that clean-up.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> causes;
+    {
+      std::lock_guard lock(mu_);
+      for (const base::Error& cause : causes_) causes.push_back(cause.message());
+    }
+    ADD_FAILURE() << "the stop as the fixture recorded it"
+                  << "\nlines to the user:" << Listed(say_.Lines())
+                  << "\nthe agent's log:" << Listed(agent_log_.Lines())
+                  << "\ncauses given to down:" << Listed(causes)
+                  << "\nqueries of pelmor-agent: " << services_.Queries("pelmor-agent")
+                  << "\nstops through the service manager: " << node_stops_.load();
+  }
+  // Each line on an indented row of its own, below the heading it follows.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   // Serves the admin socket; with `loop`, the stand-in loop takes each request and dispatches
   // it, otherwise nothing ever takes one (a wedged loop).
   void Serve(bool loop) {
@@ -67,7 +92,8 @@
     // The server's log line is the sign that the socket can be dialled. 2000 tries of 2 ms give it
     // at least four seconds before the test fails.
     for (int i = 0; i < 2000 && !Listening(); ++i) std::this_thread::sleep_for(milliseconds(2));
-    ASSERT_TRUE(Listening());
+    ASSERT_TRUE(Listening()) << "no line of the agent's log says that the admin socket listens at "
+                             << cfg_.admin_sock;
     if (!loop) return;
     tasks_.Go([this] {
       Dispatcher dsp = coreDispatcher(nullptr, agent_log_.log());
@@ -128,7 +154,8 @@
 TEST_F(ClientStopTest, AnAgentThatAnswersDoneIsWaitedForUntilItsServiceStops) {
   Serve(true);
   services_.Script("pelmor-agent", {kRunning, kRunning, kStopped});
-  EXPECT_TRUE(RunStop());
+  base::Status s = RunStop();
+  EXPECT_TRUE(s) << s.error().message();
   EXPECT_THAT(say_.Lines(), ElementsAre("pelmor is stopping; its VM powers off cleanly"));
   {
     // The cause handed to down is what marks the agent's end as an asked-for shutdown, so it is
@@ -179,8 +206,11 @@
 TEST_F(ClientStopTest, AnAgentWhoseLoopIsWedgedCountsAsNotAnswering) {
   Serve(false);
   auto before = std::chrono::steady_clock::now();
-  EXPECT_TRUE(RunStop(milliseconds(300)));
-  EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(300));
+  base::Status s = RunStop(milliseconds(300));
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(s) << s.error().message();
+  EXPECT_GE(waited, milliseconds(300))
+      << "waited " << std::chrono::duration_cast<milliseconds>(waited).count() << " ms";
   EXPECT_EQ(node_stops_, 1);
   ASSERT_EQ(say_.Lines().size(), 1u);
   EXPECT_THAT(say_.Lines()[0], HasSubstr("the agent does not answer (no outcome within 300ms: "));
@@ -201,7 +231,8 @@
     if (c) (void)c->ReadJsonValue(ctx_, 1 << 20);
   });
   services_.Script("pelmor-agent", {kStopped});
-  EXPECT_TRUE(RunStop());
+  base::Status s = RunStop();
+  EXPECT_TRUE(s) << s.error().message();
   EXPECT_THAT(say_.Lines(),
               ElementsAre("the agent hung up without answering; waiting for it to stop"));
   EXPECT_EQ(node_stops_, 0);
